The parameterised note-length and quantize tests name note values by their length in ticks, but each test understands only some of the seven values an object can enable. Any other length in a case is silently ignored, so the test runs with that value switched off and fails or passes for the wrong reason. Either test should accept all seven values and fail with a clear message on a length that is no note value. Legato lengths for 32, 64, 96, 128 and 192, and quantize waits for 64 and 128, should be covered.

Both parameterised tests take a list called rhythms, clear use_16, and then go through the list with a chain of if statements that switch on the matching field. The chain in NoteLength knows 48, 96 and 24. The chain in QuantizeWait knows 48, 96, 192 and 32. An ArpObject has seven of these fields, from use_32 to use_4, so neither test can describe all the settings an object can have, and use_8t and use_4t cannot be reached from either list.

The worse part is what happens to a length that a chain does not know. No if matches, nothing is reported, and the object keeps running with that value off. Take a Legato case with the list {64} and the note-on at tick 96. With the present lines use_16 is cleared and nothing is switched on, which is the same state as an empty list. The existing case for an empty list expects 768-tick steps, with the note-off on 862 and the next note-on on 864. A case that expects 158 and 160 would therefore fail with a mismatch that points at the engine, although the fault is in the test's own setup.

The two chains do the same job and differ only in which lengths they happen to list. I could add the missing if lines to each chain, but that leaves two copies to keep in step and still says nothing about a mistyped length. One helper in the TickProcessing fixture serves both tests, because NoteLength and QuantizeWait derive from that fixture. A switch fits here: each length maps to one field, and the default branch is the natural place to report a length that is no note value.

The lengths follow from 192 ticks to the quarter note. The straight values are 192, 96, 48 and 24, and the triplets are two thirds of the first three, so 128, 64 and 32. The pairs the chains already use agree with this: 24 is use_32, 32 is use_16t, 48 is use_16, 96 is use_8 and 192 is use_4. That leaves 64 for use_8t and 128 for use_4t. All seven are multiples of 8, so each step can fall exactly on the 8-tick grid on which objects step.

The helper clears all seven fields before it enables any. The tests now clear only use_16, which is enough as long as it is the one field that is on by default. Clearing everything makes the list the whole description of the setting, and an empty list still means that no value is enabled, which the 768-tick case depends on. For an unknown length I use ADD_FAILURE, which marks the test as failed and names the length. It does not stop the test, so a mismatch may follow, but the message already gives the real cause.

For the new length cases I use Legato, where a note ends 2 ticks before the next step. With the note-on at 96, the list {64} gives a note-off on 158 and the next note-on on 160, and {192} gives 286 and 288. The lists {32}, {96} and {128} follow the same rule with 126 and 128, 190 and 192, and 222 and 224. Each case thereby pins both the field that a length switches on and the step that field produces.

For quantize, the first step waits for a multiple of the enabled value. With {64} and an arrival on 136, tick 128 has passed, so the first note is due on 192. A grid of 48 would give 144 and a grid of 32 would give 160, so the case tells 64 from both. With {128} and an arrival on 264, tick 256 has passed and the first note is due on 384. A grid of 96 would give 288 and a grid of 64 would give 320. The waits are 56 and 120 ticks, well inside the 400 ticks the test processes.

The cases already in the two lists keep their numbers and must still pass, since every length they use maps to the same field as before. I leave the engine's records alone and touch only how the tests fill them in.

@@ -48,6 +48,26 @@
     return ticks(first, last, [](int32_t) {});
   }
 
+  // Enables exactly the listed note values of `o`, each named by its length in ticks (192 to the
+  // quarter note). All the others are cleared, the 48-tick value that is on by default included, so
+  // an empty list leaves none enabled.
+  static void enable_only(ArpObject& o, const std::vector<int>& rhythms) {
+    o.use_32 = o.use_16t = o.use_16 = o.use_8t = 0;
+    o.use_8 = o.use_4t = o.use_4 = 0;
+    for (int r : rhythms) {
+      switch (r) {
+        case 24: o.use_32 = 1; break;
+        case 32: o.use_16t = 1; break;
+        case 48: o.use_16 = 1; break;
+        case 64: o.use_8t = 1; break;
+        case 96: o.use_8 = 1; break;
+        case 128: o.use_4t = 1; break;
+        case 192: o.use_4 = 1; break;
+        default: ADD_FAILURE() << "no note value lasts " << r << " ticks";
+      }
+    }
+  }
+
   // Queues a note-on so that it is routed at the start of tick `at`.
   auto note_at(int32_t at, int key = 60, int velocity = 100) {
     // The lambda is called after note_at() has returned, so it holds its own copies of the
@@ -75,14 +95,7 @@
   const LengthCase& c = GetParam();
   ArpObject& o = objects[0];
   o.length_mode = c.length_mode;
-  // The 48-tick value is on by default. It is cleared so that the case's list alone decides which
-  // values are enabled, including none.
-  o.use_16 = 0;
-  for (int r : c.rhythms) {
-    if (r == 48) o.use_16 = 1;
-    if (r == 96) o.use_8 = 1;
-    if (r == 24) o.use_32 = 1;
-  }
+  enable_only(o, c.rhythms);
   // The range ends on the second note-on, before that note can end, so exactly three messages are
   // expected.
   const auto out = ticks(c.on_tick, c.next_on_tick, note_at(c.on_tick));
@@ -104,6 +117,12 @@
         LengthCase{kLengthStacato, {48}, 96, 142, 144},
         // Stacato with 24 and... only 24 enabled gives 22-tick notes.
         LengthCase{kLengthStacato, {24}, 96, 118, 120},
+        // Legato with each of the other values from 32 up: 2 ticks less than the step.
+        LengthCase{kLengthLegato, {32}, 96, 126, 128},
+        LengthCase{kLengthLegato, {64}, 96, 158, 160},
+        LengthCase{kLengthLegato, {96}, 96, 190, 192},
+        LengthCase{kLengthLegato, {128}, 96, 222, 224},
+        LengthCase{kLengthLegato, {192}, 96, 286, 288},
         // Legato with no value enabled: 768-tick steps.
         LengthCase{kLengthLegato, {}, 96, 862, 864}));
 
@@ -141,14 +160,7 @@
 TEST_P(QuantizeWait, FirstStepOfANewChordWaitsForTheGridWhenQuantizeIsOn) {
   const QuantizeCase& c = GetParam();
   data.quantize = c.quantize;
-  ArpObject& o = objects[0];
-  o.use_16 = 0;
-  for (int r : c.rhythms) {
-    if (r == 48) o.use_16 = 1;
-    if (r == 96) o.use_8 = 1;
-    if (r == 192) o.use_4 = 1;
-    if (r == 32) o.use_16t = 1;
-  }
+  enable_only(objects[0], c.rhythms);
   // The longest wait among the cases is 184 ticks, from 200 to 384, so 400 ticks leave room for
   // the first note in each of them.
   const auto out = ticks(c.arrival, c.arrival + 400, note_at(c.arrival));
@@ -163,6 +175,8 @@
         QuantizeCase{1, {48}, 104, 144}, QuantizeCase{1, {48}, 144, 144},
         QuantizeCase{1, {96, 192}, 104, 192}, QuantizeCase{1, {192}, 200, 384},
         QuantizeCase{1, {32}, 72, 96},
+        // The longer triplets: 192 = 3 * 64 and 384 = 3 * 128.
+        QuantizeCase{1, {64}, 136, 192}, QuantizeCase{1, {128}, 264, 384},
         // Quantize off: the next multiple of 8.
         QuantizeCase{0, {48}, 104, 104}, QuantizeCase{0, {192}, 97, 104},
         QuantizeCase{0, {48}, 1, 8}));
